A picture that stands still is kept as a resampled copy covering the whole box it lands in, even where that box is fully clear, as around a hull turned at an angle. Those clear margins take memory, count against the limit on all copies together, and are blended again whenever a redraw touches them. A copy should hold just the part of the box that has something in it, and the overall limit should count just that part. The picture on screen must stay the same, and a picture whose box covers more than half the frame should still be refused.

When `drawOver` makes a copy, it takes the box the texels land in, allocates `entry.copy` at the size of that box and resamples the texture into it. The box comes from the corners of the texel rectangle, so it says nothing about where the picture actually has content. A hull turned by 45 degrees is the obvious case: its art rarely reaches the corners of its texel rectangle, yet those corners decide how wide and tall the box is. The copy then carries clear bands on its sides for as long as it lives.

Those bands cost twice. They occupy memory, and `copyBytes() + bytes > kMostCopyBytes` charges them against the 24 MiB that the copies share, so a picture can be marked `tooBig` because of pixels that show nothing. They also cost time, because the final `drawTexture` call runs over every pixel of the copy inside `clip`, and `overlaps` lets a clip through even if it touches only a clear band. `cropToVisible` in the image header already trims source textures, but it leaves a texture alone when the saving is under a quarter, and it cannot know what a rotation will do to the box.

The place to trim is therefore after resampling, when the exact target pixels are known. I draw into a local `Image` called `whole`, find the smallest rectangle holding every nonzero pixel, and keep only that rectangle in `entry.copy`. The fields `entry.x0` to `entry.y1` move to match. The code that lays the copy down already works from `entry.x0`, `entry.y0` and the copy's own size, so it needs no new logic, and its `overlaps` test becomes tighter by itself.

I considered trimming the texel rectangle before mapping it. That would avoid allocating the full box, but it would need a margin for the reach of bilinear sampling, and the corners of the trimmed rectangle would still inflate the box under rotation. I also considered leaving the full image in place and laying down a `TexView` window of it. That saves the blending but none of the memory, and the memory is what the shared limit is about.

The image header offers `visibleBounds`, which looks like the natural helper, but it counts a pixel only when its alpha is above 0. Premultiplied over is source plus target times one minus source alpha, so a pixel with alpha 0 and some colour still brightens the target. Well-formed premultiplied art should not contain such pixels, but the copy promises exactly what a direct drawing makes, and I do not want that promise to depend on the art. My own `inkBounds` tests the whole 32-bit value against 0. A pixel of 0 stays 0 under any `modulate` and leaves the target as it is, so dropping it is safe for every tint and opacity.

Take a 100 by 40 texture drawn with nearest sampling, where only texel columns 20 to 79 and rows 10 to 29 are set, and the map `{0.5, 0, 0, 1, 10.25, 20}`. On a large enough target the box runs from x 10 to 61 and from y 20 to 60, which is 51 by 40 pixels. At present the copy takes 8160 bytes. The set pixels land at x 20 to 49 and y 30 to 49, so `inkBounds` gives `{10, 10, 40, 30}` within `whole`, and the kept copy is 30 by 20 pixels at (20, 30), which is 2400 bytes. A redraw with the clip `{10, 20, 18, 28}` blends 64 clear pixels today. Afterwards `overlaps` is false for it, and `drawOver` still returns true with nothing to draw.

The two limits need different treatment. The half-frame test stays on the full box and ahead of the resampling, because it is cheap there and bounds the temporary image. The shared limit moves behind the trimming, since only then is the size to be kept known. The price is that a picture refused for lack of shared room is resampled once for nothing before the caller draws it directly. `entry.tooBig` then stops any further attempt for that entry, so I accept the cost. The gain is that a picture whose trimmed copy fits is now accepted where its box would have been refused.

Two edge cases matter. If the resampled image is entirely clear, `inkBounds` returns an empty rectangle, `cutOut` produces an image of zero size, and the existing `entry.copy.empty()` check skips the drawing while the function still returns true. If content reaches all four sides, the rectangle equals the whole image, and I move `whole` into the entry instead of copying its pixels. When the fields are shifted, `x1` and `y1` have to be computed before `x0` and `y0`, because both ends are measured from the old corner.

The comment above `kMostCopyBytes` has to change with this, because it describes both limits in terms of the size of a copy. It should say that the half-frame limit goes by the box and the total by what is kept.

A test should compare a direct drawing with one through the cache in a later frame, pixel for pixel, for a turned picture with clear margins and a tint that is not white. It should also pass a clip that lies in a clear margin and expect true with the target untouched, and do the same for a fully clear texture. A texture with a pixel of alpha 0 and nonzero colour at its edge would pin down why the bounds test looks at the whole value.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
 
-// A copy as large as half the frame, or copies of more than this in all, are not worth their
-// memory: such pictures are drawn as they come.
+// A picture whose box covers more than half the frame, or copies of more than this in all, are
+// not worth their memory: such pictures are drawn as they come. The box counts with its clear
+// margins, the copies only with the pixels they keep.
 constexpr std::size_t kMostCopyBytes = std::size_t(24) << 20;
 constexpr raster::IRect kAll{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
 
@@ -19,6 +21,33 @@
 bool layDownAsIs(const Affine& m) {
     return std::fabs(m.a) == 1.0f && m.b == 0.0f && m.c == 0.0f && std::fabs(m.d) == 1.0f && m.tx == std::floor(m.tx) &&
            m.ty == std::floor(m.ty);
+}
+
+// The smallest rectangle of `image` that holds every pixel with any channel set; empty when there
+// is none. Alpha alone does not decide: over adds a pixel's colour even where its alpha is 0.
+PixelRect inkBounds(const Image& image) {
+    PixelRect box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* const row = image.row(y);
+        int first = 0;
+        while (first < image.width && row[first] == 0) ++first;
+        if (first == image.width) continue;
+        // Stops at `first` at the latest.
+        int end = image.width;
+        while (row[end - 1] == 0) --end;
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, end);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box.empty() ? PixelRect{} : box;
+}
+
+// The pixels of `image` inside `box`, as a picture of just that size.
+Image cutOut(const Image& image, const PixelRect& box) {
+    Image part(box.x1 - box.x0, box.y1 - box.y0);
+    for (int y = 0; y < part.height; ++y) std::copy_n(image.row(box.y0 + y) + box.x0, part.width, part.row(y));
+    return part;
 }
 
 }  // namespace
@@ -62,17 +91,32 @@
         if (x1 > entry.x0 && y1 > entry.y0) {
             const std::size_t bytes = std::size_t(x1 - entry.x0) * std::size_t(y1 - entry.y0) * sizeof(std::uint32_t);
             const std::size_t frameBytes = std::size_t(target.width) * std::size_t(target.height) * sizeof(std::uint32_t);
-            if (bytes * 2 > frameBytes || copyBytes() + bytes > kMostCopyBytes) {
+            if (bytes * 2 > frameBytes) {
                 entry.tooBig = true;
                 return false;
             }
-            // Drawn with the very map the target would see, into a window of it: the copy holds
+            // Drawn with the very map the target would see, into a window of it: this holds
             // exactly the pixels a direct drawing over clear would make.
-            entry.copy = Image(x1 - entry.x0, y1 - entry.y0);
-            raster::drawTexture(raster::Surface::windowOf(entry.copy, entry.x0, entry.y0), kAll, texels, toTarget,
+            Image whole(x1 - entry.x0, y1 - entry.y0);
+            raster::drawTexture(raster::Surface::windowOf(whole, entry.x0, entry.y0), kAll, texels, toTarget,
                                 sampling, {BlendFunc::premultipliedOver(), 0xffffffffu});
+            // The copy keeps only the part with something in it: a turned picture's box has clear
+            // margins, which would take memory and be blended for nothing.
+            const PixelRect ink = inkBounds(whole);
+            if (copyBytes() + std::size_t(ink.area()) * sizeof(std::uint32_t) > kMostCopyBytes) {
+                entry.tooBig = true;
+                return false;
+            }
+            const bool full = ink == PixelRect{0, 0, whole.width, whole.height};
+            entry.copy = full ? std::move(whole) : cutOut(whole, ink);
+            // The far edges first: both ends are counted from the old corner.
+            entry.x1 = entry.x0 + ink.x1;
+            entry.y1 = entry.y0 + ink.y1;
+            entry.x0 += ink.x0;
+            entry.y0 += ink.y0;
         }
     }
+    // Where the copy does not reach, the picture is clear and leaves the target as it is.
     if (!entry.copy.empty() && overlaps(entry, clip))
         raster::drawTexture(target, clip, raster::TexView::of(entry.copy),
                             Affine::translation(float(entry.x0), float(entry.y0)), raster::Sampling::Nearest,
